Building version 16 queries the database separately for each product and each product–principle link it may insert, so every database brought to that version pays for dozens of small round trips. Reduce them to a few, inserting exactly the same missing rows as today.

Both loops in Versao16 call v.RegistroExiste once per entry. Products take codes 54 to 61 and links take keys 91 to 106, so building this version makes eight plus sixteen guard calls. RegistroExiste answers true only when the table exists and holds a matching row, so each call probably costs a check of the table as well as a count. Builders run on every kind of database being upgraded, and on a remote server each of these small queries is a round trip.

The keys of each table form one short range, so a single SELECT with BETWEEN can fetch the ones already present, and the loop then only looks in a list of at most sixteen integers. Moving the test into the INSERT with NOT EXISTS would also save the queries, but it would change the statements and evaluate the guard inside the version's transaction instead of before it. I prefer to leave the INSERT texts and their order alone.

The general database probably has neither table, and a plain SELECT on a missing table would throw. CodigosExistentes therefore asks v.TabelaExiste first and returns an empty list when the table is absent, which matches the false that RegistroExiste gives. A failing SELECT still throws ErroBanco through Consulta. The query object is gone when the function returns, so no cursor stays open when AplicaVersao begins its transaction.

Take a farm whose PRODUTO already holds 54 and 61. Today eight calls return true for those two codes and false for 55 to 60, giving six INSERT statements; with the single read the list is 54 and 61, and the same six statements follow. If PRODUTOPRINCIPIOATIVO holds only 91, both forms add the fifteen links from 92 to 106. A test should pin the generated farm and template lists for tables that are absent, empty, partly filled and full, and check that a code outside the range, such as 62, has no effect.

@@ -188,6 +188,20 @@
     {103, 60, 1013, 1}, {104, 60, 17, 2}, {105, 61, 1013, 1}, {106, 61, 3, 2},
 };
 
+// The values of the key `chave` from `de` to `ate` that `tabela` already holds, read in one query.
+// Empty when the table does not exist, as on the kinds of database that lack it.
+QList<int> CodigosExistentes(TVersao& v, const char* tabela, const char* chave, int de, int ate)
+{
+    QList<int> codigos;
+    if (!v.TabelaExiste(QLatin1String(tabela)))
+        return codigos;
+    QSqlQuery q = v.Banco().Consulta(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN %3 AND %4")
+                                         .arg(QLatin1String(chave), QLatin1String(tabela)).arg(de).arg(ate));
+    while (q.next())
+        codigos << q.value(0).toInt();
+    return codigos;
+}
+
 } // namespace
 
 // The column and its foreign key are added together, so a column already there skips both; the
@@ -514,8 +528,9 @@
             "INSERT INTO PRINCIPIOATIVO (CDPRINCIPIOATIVO, NOME) VALUES (1013, 'GlobalGen');"));
     // A product whose code is already there keeps its name and flags. The guard reads the database
     // as it stands before any statement of this version has run.
+    const QList<int> produtos = CodigosExistentes(v, "PRODUTO", "CDPRODUTO", 54, 61);
     for (const TProduto& p : ProdutosVersao16) {
-        if (v.RegistroExiste(QStringLiteral("PRODUTO"), QStringLiteral("CDPRODUTO = %1").arg(p.codigo)))
+        if (produtos.contains(p.codigo))
             continue;
         v.AdicionaScriptFazendaEVazio(
             QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, NOME, IMPLANTE, ESTROGENIO, LUTEOLISE, DESENVFOLICULAR, "
@@ -530,9 +545,9 @@
     }
     // Links come after the products and the principle they name. Product 54 gets rows 91
     // (principle 1013, ORDEM 1) and 92 (principle 4, ORDEM 2).
+    const QList<int> vinculos = CodigosExistentes(v, "PRODUTOPRINCIPIOATIVO", "CDPRODUTOPRINCIPIOATIVO", 91, 106);
     for (const TProdutoPrincipio& pp : PrincipiosVersao16) {
-        if (v.RegistroExiste(QStringLiteral("PRODUTOPRINCIPIOATIVO"),
-                             QStringLiteral("CDPRODUTOPRINCIPIOATIVO = %1").arg(pp.codigo)))
+        if (vinculos.contains(pp.codigo))
             continue;
         v.AdicionaScriptFazendaEVazio(
             QStringLiteral("INSERT INTO PRODUTOPRINCIPIOATIVO (CDPRODUTOPRINCIPIOATIVO, CDPRODUTO, CDPRINCIPIOATIVO, "
